The evaluation prints how far each measure is off, but it ignores the confidence that comes with the measured values. A measure could state high confidence on its worst pages and the report would not show it. For slant, x-height, word gap, line spacing and stroke width, each group in the report should also show the median error on the less confident pages beside that on the more confident ones, with the number of pages on either side. Pages where the value was not measured should stay out of this comparison. The figures printed today should stay as they are.

The evaluation pools errors in `TErrors` and prints, as its opening comment says, the mean, median and 95th percentile of each measure. Its vectors hold plain doubles, so once `Compare` has pushed an error, nothing remains of the page it came from or of how sure the measure was. Yet every `TValue` carries a `Confidence` from 0 to 1, and `Suggest` gives each option the confidence of the measurement behind it. The figure therefore reaches the user, while this evaluation says nothing about whether it means anything.

What I want to learn is simple: are the pages with higher confidence also the ones with smaller errors? To answer that, the error and the confidence have to stay together until the report is printed. I add a small record, `TRated`, that holds both, and five vectors of it in `TErrors`: slant, x-height, word gap, line spacing and stroke width. These are the pooled measures that `TPageMeasurement` exposes as an optional `TValue` for the whole page.

Margins are different. `MarginsPx` holds four lengths without a `TValue`, and the page has one `MarginConfidence` beside both the lengths and the left margin's shape. Pairing that number with four separate side errors would assume that it speaks for each side, which I would have to check first. Line angles are pooled per matched line, whereas `LineAngleDeg` has one confidence for the page. I leave both out, because a doubtful pairing would make the comparison hard to trust.

For the comparison itself, a fixed threshold such as 0.5 would be the shortest solution. However, a measure whose confidences all lie above it would then fill one side only, and the line would tell nothing. I split instead at the median confidence of the group being printed, and I print that split value so that the reader can see where it fell. A correlation coefficient would fit on one line too, but two medians in the measure's own unit are easier to read beside the existing figures.

Ties need a decision. If I sorted the pages and cut the list in the middle, pages with the same confidence could land on different sides merely because of their order. With the test `r.Confidence < split`, all pages at the median go to the upper side together. When all confidences are equal, the lower side is empty, its count is 0 and its median prints as nan. That is the honest result, since such a confidence does not separate anything. A group without any rated page prints two empty sides in the same way.

Take three pages whose slant errors are 9, 2 and 2 degrees, with confidences 0.3, 0.8 and 0.9. Today the slant line shows three samples with a median of 2, and it would show exactly the same if the confidences were swapped around. With the new line the split is 0.80: below it there is one page with a median of 9, and from it upwards two pages with a median of 2. If the page that is 9 degrees off had the confidence 0.9 and the others 0.3 and 0.8, the split would still be 0.80, but the lower side would show 2 for its single page, and the 9 would move to the upper side.

Absent measures have to stay out. The existing vectors receive a penalty for them, 99 degrees for the slant and 1 for the relative errors, so that failures weigh on the figures. Such a page has no `TValue`, hence no confidence, and giving it 0 would only make the lower side look bad by construction. If a fourth page without a slant joins the example above, the ordinary slant line counts four samples, while the two sides of the new line still add up to three.

In `Compare` I collect the pairs right after the stroke error is pushed. At that point each of the five vectors ends with the error of the current page, so `errors.back()` is the right value and no error is computed a second time. This also guarantees that both kinds of line in the report speak of the same number. It would break if someone pushed several values per page into one of these vectors, which is why the comment on `TErrors` states how many values each vector holds.

`Merge` has to append the new vectors as well; otherwise the groups would stay empty even though every page fills its own `TErrors`. Their element type differs from double, so they cannot join the existing list of pairs, and a second loop of the same form handles them. The two sides are formed only in `PrintRated`, so a pooled group is split at its own median rather than at those of the groups it pools.

The visible effect is five more lines at the end of each group's report, after the stroke width. The existing lines keep their text and order, but a script that counts lines per group would notice, so `scripts/evaluate-measure.sh` still has to be checked for that. The program is not a test and has no expected output. If the split ever gets a test of its own, it should pin down that tied confidences stay together on the upper side and that a page without a value adds to neither count.

@@ -2,7 +2,9 @@
 // 300 dpi over a range of slants, line angles, sizes, gaps and left margins,
 // each clean and degraded (noise, blur, JPEG, uneven light, faint ruled
 // lines). Prints the errors of each measure, their mean, median and 95th
-// percentile, clean and degraded. Run by scripts/evaluate-measure.sh; it is
+// percentile, clean and degraded, and for the measures that state a confidence
+// the median error of the less confident pages beside that of the more
+// confident ones. Run by scripts/evaluate-measure.sh; it is
 // not a test.
 //
 // Usage: measure_evaluation [PAGES]   (default 24 clean pages, each also degraded five ways)
@@ -110,11 +112,18 @@
     return image;
 }
 
+// The error of a measure on one page, beside the confidence the measure stated for its value.
+struct TRated {
+    double Confidence = 0;
+    double Error = 0;
+};
+
 // Errors pooled over pages: each vector holds one value per page, except LineAngle with one per
-// matched line and Margin with four per page that has margins; the counters tally lines and margin
-// shapes.
+// matched line, Margin with four per page that has margins and the Rated vectors with one per page
+// that has the measure; the counters tally lines and margin shapes.
 struct TErrors {
     std::vector<double> Slant, LineAngle, XHeight, WordGap, LineSpacing, Margin, Stroke;
+    std::vector<TRated> RatedSlant, RatedXHeight, RatedWordGap, RatedLineSpacing, RatedStroke;
     int Shapes = 0, ShapesRight = 0, Lines = 0, Missed = 0, Found = 0, Spurious = 0;
 };
 
@@ -141,6 +150,20 @@
     std::printf("%-9s %-22s n=%-5zu mean %7.3f  median %7.3f  p95 %7.3f %s\n", group, what,
                 errors.size(), Mean(errors), Percentile(errors, 0.5), Percentile(errors, 0.95),
                 unit);
+}
+
+void PrintRated(const char* group, const char* what, const std::vector<TRated>& rated,
+                const char* unit) {
+    // Splits the pages at the median of their confidences. Pages at the median all go to the upper
+    // side, so when every confidence is equal the lower side is empty and its median nan.
+    std::vector<double> confidences;
+    for (const TRated& r : rated) confidences.push_back(r.Confidence);
+    const double split = Percentile(confidences, 0.5);
+    std::vector<double> below, above;
+    for (const TRated& r : rated) (r.Confidence < split ? below : above).push_back(r.Error);
+    std::printf("%-9s %-22s below %.2f n=%-4zu median %7.3f  from %.2f n=%-4zu median %7.3f %s\n",
+                group, what, split, below.size(), Percentile(below, 0.5), split, above.size(),
+                Percentile(above, 0.5), unit);
 }
 
 void Compare(const measure::TPageMeasurement& page, const THandwritingTruth& truth,
@@ -185,6 +208,17 @@
     e.WordGap.push_back(relative(mm(page.WordGapPx), truth.WordGapMm));
     e.LineSpacing.push_back(relative(mm(page.LineSpacingPx), truth.LineSpacingMm));
     e.Stroke.push_back(relative(mm(page.StrokeWidthPx), truth.StrokeMm));
+    // The errors just pushed are kept once more beside their confidence, but only for values that
+    // were measured: the 99 degrees or the 1 of an absent measure has no confidence to judge.
+    auto rate = [](std::vector<TRated>& rated, const std::optional<measure::TValue>& v,
+                   const std::vector<double>& errors) {
+        if (v) rated.push_back({v->Confidence, errors.back()});
+    };
+    rate(e.RatedSlant, page.SlantDeg, e.Slant);
+    rate(e.RatedXHeight, page.XHeightPx, e.XHeight);
+    rate(e.RatedWordGap, page.WordGapPx, e.WordGap);
+    rate(e.RatedLineSpacing, page.LineSpacingPx, e.LineSpacing);
+    rate(e.RatedStroke, page.StrokeWidthPx, e.Stroke);
     // Margins only count when measured; the four sides go in as separate absolute errors in
     // millimetres.
     if (page.MarginsPx) {
@@ -214,6 +248,11 @@
     std::printf("%-9s %-22s %d of %d right (%.0f %%)\n", group, "left margin shape", e.ShapesRight,
                 e.Shapes, 100.0 * e.ShapesRight / std::max(1, e.Shapes));
     Print(group, "stroke width (rel.)", e.Stroke, "");
+    PrintRated(group, "slant by conf.", e.RatedSlant, "deg");
+    PrintRated(group, "x-height by conf.", e.RatedXHeight, "relative");
+    PrintRated(group, "word gap by conf.", e.RatedWordGap, "relative");
+    PrintRated(group, "line spacing by conf.", e.RatedLineSpacing, "relative");
+    PrintRated(group, "stroke width by conf.", e.RatedStroke, "relative");
 }
 
 void Merge(TErrors& to, const TErrors& from) {
@@ -226,6 +265,12 @@
                         {&to.LineSpacing, &from.LineSpacing},
                         {&to.Margin, &from.Margin},
                         {&to.Stroke, &from.Stroke}})
+        a->insert(a->end(), b->begin(), b->end());
+    for (auto [a, b] : {std::pair{&to.RatedSlant, &from.RatedSlant},
+                        {&to.RatedXHeight, &from.RatedXHeight},
+                        {&to.RatedWordGap, &from.RatedWordGap},
+                        {&to.RatedLineSpacing, &from.RatedLineSpacing},
+                        {&to.RatedStroke, &from.RatedStroke}})
         a->insert(a->end(), b->begin(), b->end());
     to.Shapes += from.Shapes;
     to.ShapesRight += from.ShapesRight;
